The body overlap tests cover solids that cut into one another by a small depth and solids that touch. Missing are a solid lying wholly within another's material, which must be refused, and solids standing clear of one another, which must be accepted even when one stands in the other's hollow. Cover both situations, near the origin and far from it, so that a regression in either is noticed.

The comment at the top of the file promises two things: bodies that reach into one another are refused, and bodies that touch are accepted. The pair table follows that promise closely. In the rows around its end, a pair either overlaps by 1e-4 or fits exactly: box on box, a cylinder in a tube of the same radius, a ball in a cavity of the same radius. Those are the delicate situations, but they leave out the two plain ones at either side of them, which are full containment and a real gap.

Containment deserves its own rows because the surfaces of such a pair never meet. A check that looked only for crossing faces would miss it, and so would one that asked only whether the outer body's nodes lie in the inner body. With Box(2, 2, 2) at the common point and Box(0.5, 0.5, 0.5) at (0.6, 0.7, 0.8), the inner box spans 0.6 to 1.1 along x, and at x = 3e4 it spans 30000.6 to 30001.1. Every face stays at least 0.6 from the outer box's faces, so the answer has to be an overlap. The present table has no pair like this, and the new row expects true. I also want curved and hollow outer bodies, hence a ball within a cylinder and a ball within a shell's wall, and a hollow inner body, hence a tube within a box.

For the gap, two boxes 0.5 apart are the simplest pair, and a gap of 1e-3 is the close one: the second unit box starts at 1.001 where the first ends at 1. Separate boxes alone would prove little, though, since comparing bounding boxes already settles them. The telling pairs are those whose bounding boxes intersect while the material does not. A box or a rod in a tube's bore, a small ball in a shell's cavity and a box beside the round of a hemisphere are of that kind. For the last one, the nearest corner (0.75, 0.75, 0.5) is about 1.17 from the centre of a hemisphere of radius 1, yet the small box lies within the hemisphere's bounding box.

I put these pairs into the existing table and not into a test of their own. The loops below it already run every row at x = 0, 1e3, 1e4 and 3e4 with either solid made first, and a second test would have to repeat them. The order of making probably does not affect containment, but checking it there costs nothing extra. The price is a longer run, since each row is meshed eight times, so I mesh the small balls coarsely at 4 x 8.

All new pairs but the box beside the hemisphere keep far more distance from curved faces than the sag of their chords, and the hemisphere's round bulges out of its solid, so no expectation depends on the allowance for hollow faces. The opening comment has to mention containment and clearance too, because it states what the file checks. The existing rows and their expectations stay as they are.

@@ -1,7 +1,8 @@
-// The set-up's judgement of two meshed solids: bodies that reach into one another are refused,
-// however far from the origin they lie, and bodies that touch are accepted. A flat face allows no
-// overlap, nor does a face that bulges out of its solid; only a hollow face allows the sag of its
-// chords, and only where it is.
+// The set-up's judgement of two meshed solids: bodies that reach into one another, or of which one
+// lies wholly within the other's material, are refused, however far from the origin they lie, and
+// bodies that touch or stand clear of one another are accepted, also where one stands in the other's
+// hollow. A flat face allows no overlap, nor does a face that bulges out of its solid; only a hollow
+// face allows the sag of its chords, and only where it is.
 
 #include <gtest/gtest.h>
 
@@ -226,6 +227,23 @@
       {"box on box", Box(1, 1, 1), {0, 0, 0}, Box(1, 1, 1), {1, 0.25, 0}, false},
       {"cylinder in a tube that fits", Cylinder(1, 2), {0, 0, 0}, Tube(1, 1.5, 2), {0, 0, 0}, false},
       {"ball in the cavity of a shell", Ball(1), {0, 0, 0}, Shell(1, 2), {0, 0, 0}, false},
+      // One body wholly within the other's material: their faces nowhere meet, and no node of the
+      // outer one lies in the inner one.
+      {"box wholly within a box", Box(2, 2, 2), {0, 0, 0}, Box(0.5, 0.5, 0.5), {0.6, 0.7, 0.8}, true},
+      {"ball wholly within a cylinder", Cylinder(1, 2), {0, 0, 0}, Ball(0.3, "4", "8"), {0.2, 0.1, 1}, true},
+      {"ball wholly within a shell's wall", Shell(1, 2), {0, 0, 0}, Ball(0.2, "4", "8"), {1.5, 0, 0}, true},
+      {"tube wholly within a box", Box(2, 2, 2), {-1, -1, 0}, Tube(0.5, 0.8, 1), {0, 0, 0.5}, true},
+      // Bodies clear of one another.
+      {"boxes 0.5 apart", Box(1, 1, 1), {0, 0, 0}, Box(1, 1, 1), {1.5, 0, 0}, false},
+      {"boxes 1e-3 apart", Box(1, 1, 1), {0, 0, 0}, Box(1, 1, 1), {1.001, 0, 0}, false},
+      // The same where their bounding boxes reach into one another and only the bodies do not.
+      {"box standing free in a tube's bore", Tube(1, 1.5, 2), {0, 0, 0}, Box(0.5, 0.5, 1), {-0.25, -0.25, 0.5},
+       false},
+      {"rod through a tube's bore, out at both ends", Tube(1, 1.5, 2), {0, 0, 0}, Box(0.4, 0.4, 4),
+       {-0.2, -0.2, -1}, false},
+      {"small ball free in a shell's cavity", Shell(1, 2), {0, 0, 0}, Ball(0.3, "4", "8"), {0.2, 0.1, 0}, false},
+      {"box beside the round of a hemisphere", Hemisphere(1), {0, 0, 0}, Box(0.2, 0.2, 0.2), {0.75, 0.75, 0.5},
+       false},
   };
   for (const double x : {0.0, 1e3, 1e4, 3e4})
     for (const bool firstMadeFirst : {true, false})
